The checks on the random string helpers are too easy to satisfy. Shuffle, SplitAndShuffle and ReplaceRandom are judged on one draw per text, so a faulty helper can pass by luck and fail on another run. A shuffle that returns its input unchanged, or a random letter that is always the same, passes as well. Make these checks hold over many draws, and have them notice results that do not vary, letters that move into another word, and unreplaced characters that change. Also cover replacing in a text with an accented character.

The random helpers have no fixed answer, so the test checks properties of what they return. That approach is right, but RandomHelpersKeepTheCharacters draws only once for most of those properties. Shuffle is called once on "pizzaé", SplitAndShuffle once on "ab cd", and ReplaceRandom once on "abcdef" with a count of 3. Only GetRandomLetter is called in a loop, 200 times.

One draw is weak evidence, and the ReplaceRandom check shows how weak. Its comment says that drawing one position twice would leave fewer than three stars. Suppose the helper did pick positions without excluding repeats. Three independent picks from six positions are all different with probability 5/6 times 4/6, which is 20/36. The faulty helper would pass the present check more than half of the time.

The check on é has the same problem to a smaller degree. "pizzaé" is seven bytes long, and a helper that shuffled bytes instead of characters would still leave the two bytes of é next to each other, in the right order, in one draw out of seven. A check that catches a fault only on some runs is worse than it looks, because the failure then seems unrelated to whatever caused it.

The second gap is that nothing asks for variation. If Shuffle returned "pizzaé" as it came in, the sorted bytes would match and é would be found. If SplitAndShuffle returned "ab cd" unchanged, the size would be 5 and the space would be at index 2. If GetRandomLetter returned 'a' each time, all 200 range checks would hold. So the present lines accept three helpers that do nothing random.

The remedy for both gaps is to draw repeatedly, assert the properties on each draw, and collect the results in a std::set. After the loop the set must hold more than one entry. I take 200 draws, the number the letter loop already uses, and give it the name drawCount so that the loops share it. With 200 draws, the repeated-position fault would have to survive odds of 20/36 two hundred times in a row, which in practice does not happen.

The variation check must not make a correct helper fail by chance. The loosest useful demand is more than one distinct result, and I stay with it. Choosing three of six positions has 20 outcomes, so 200 equal results from a fair draw are out of the question. I could demand that all 26 letters turn up, but that would test the distribution, which neither the present checks nor the declarations promise. Comparing just two draws with each other would be wrong, because two fair draws may well agree.

For SplitAndShuffle, the comment says that letters are shuffled inside their own word, yet the check only looks at the length and the space. A result of "cb ad" would pass today: its size is 5 and index 2 is a space, although a and c have changed words. I leave the short example as it is and add a loop on "tomato olive". There the length must be 12 and the space must be at index 6, and each side, once sorted, must equal the sorted word it came from. With words of 6 and 5 letters, exchanging the two words would also move the space.

ReplaceRandom gets a check on the characters it does not replace. At the moment "***xyz" would satisfy the count of three stars for "abcdef", although d, e and f are gone. In the new loop the result must have the same size as the input, and each position must hold either a star or the character that was there before. "***xyz" then fails at index 3, while "a*c**f" passes. The size is asserted before the positions are compared, so a short result cannot cause an out-of-range read.

The header states that texts are UTF-8 and that operations which pick characters work on whole ones, but no ReplaceRandom check has a multi-byte character in it. Asking for 10 replacements in "crème" makes the outcome fixed, because the existing check on "abc" already establishes that the count stops at the length. The text has five characters and six bytes, so whole-character replacement gives "*****", while a byte-wise one would give six stars. This can be an exact comparison and needs no loop.

I split the single test into one test per random helper. The loops use ASSERT macros so that a broken helper does not print up to 200 failures, and an ASSERT leaves the whole test function. In one shared test, a failing Shuffle would therefore hide the state of the three helpers after it. The sorting is now needed for whole texts and for single words, so it moves into a small function, Sorted, in an unnamed namespace next to drawCount.

For Shuffle, sorting bytes together with the search for é remains sufficient, and I do not need to split the text into UTF-8 characters. "pizzaé" has exactly one multi-byte character. If the sorted bytes agree and é is found intact, the remaining bytes are the ASCII letters p, i, z, z and a, which cannot be torn apart. Both conditions are kept and now apply to each draw.

The comment at the top of the file should explain why the random tests loop and why they look at the number of distinct results, otherwise the loops invite someone to simplify them. The existing properties all remain, and the "ab cd" and "abc" examples stay as they are. The one assumption I make about the helpers is that consecutive calls continue one random sequence instead of starting again from the same seed, which is probably so, since a shuffle that repeats itself on each call would be of little use.

@@ -3,16 +3,35 @@
  * helpers. Two kinds of comparison are kept apart: the standard ones trim and ignore case, while
  * substring, prefix and suffix matching is exact about case. The random helpers have no fixed
  * answer, so their results are checked through properties that hold for whatever was drawn: the
- * same bytes, the same length, the number of replaced characters.
+ * same bytes, the same length, the number of replaced characters. Each random helper has a test of
+ * its own that draws many times, because one draw can satisfy a property by luck, and that expects
+ * more than one distinct result, because a helper that never varies can keep the properties too.
  */
 #include "engine/StringExt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 using Zorvel::ComparisonType;
 using Zorvel::StringExt;
+
+namespace {
+
+// Draws per random helper. One is not enough: picking three of six positions without excluding
+// repeats still gives three different ones more than half of the time.
+constexpr int drawCount = 200;
+
+// The bytes of the text in ascending order, to compare texts regardless of their order.
+std::string Sorted(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+}  // namespace
 
 TEST(StringExt, StandardComparisonTrimsAndIgnoresCase) {
     EXPECT_EQ(StringExt::Standardize("  Tomato Sauce \t"), "tomato sauce");
@@ -95,30 +114,67 @@
     EXPECT_EQ(StringExt::Ellipsis(""), "");
 }
 
-TEST(StringExt, RandomHelpersKeepTheCharacters) {
-    std::string shuffled = StringExt::Shuffle("pizzaé");
-    std::string sortedIn = "pizzaé", sortedOut = shuffled;
-    // Sorting the bytes shows that none was lost or added. It would also pass if the two bytes of
-    // é had been torn apart, hence the separate search below.
-    std::sort(sortedIn.begin(), sortedIn.end());
-    std::sort(sortedOut.begin(), sortedOut.end());
-    EXPECT_EQ(sortedIn, sortedOut);
-    EXPECT_NE(shuffled.find("é"), std::string::npos);  // the two bytes of é stay together
+TEST(StringExt, ShuffleKeepsTheCharacters) {
+    std::set<std::string> results;
+    for (int i = 0; i < drawCount; ++i) {
+        std::string shuffled = StringExt::Shuffle("pizzaé");
+        // Sorting the bytes shows that none was lost or added. It would also pass if the two bytes
+        // of é had been torn apart, hence the separate search below.
+        ASSERT_EQ(Sorted(shuffled), Sorted("pizzaé"));
+        ASSERT_NE(shuffled.find("é"), std::string::npos);  // the two bytes of é stay together
+        results.insert(shuffled);
+    }
+    EXPECT_GT(results.size(), 1u);
+}
 
+TEST(StringExt, SplitAndShuffleKeepsLettersInTheirWord) {
     std::string split = StringExt::SplitAndShuffle("ab cd");
     EXPECT_EQ(split.size(), 5u);
     // Letters are shuffled inside their own word, so the space stays at index 2.
     EXPECT_EQ(split[2], ' ');
 
-    std::string replaced = StringExt::ReplaceRandom("abcdef", 3, '*');
-    // Three stars mean three different positions; drawing one position twice would leave fewer.
-    EXPECT_EQ(StringExt::CountChar(replaced, '*'), 3);
+    std::set<std::string> results;
+    for (int i = 0; i < drawCount; ++i) {
+        std::string words = StringExt::SplitAndShuffle("tomato olive");
+        ASSERT_EQ(words.size(), 12u);
+        ASSERT_EQ(words[6], ' ');
+        // Each word is compared by itself, so a letter traded for one of the other word shows.
+        ASSERT_EQ(Sorted(words.substr(0, 6)), Sorted("tomato"));
+        ASSERT_EQ(Sorted(words.substr(7)), Sorted("olive"));
+        results.insert(words);
+    }
+    EXPECT_GT(results.size(), 1u);
+}
+
+TEST(StringExt, ReplaceRandomKeepsTheOtherCharacters) {
+    const std::string text = "abcdef";
+    std::set<std::string> results;
+    for (int i = 0; i < drawCount; ++i) {
+        std::string replaced = StringExt::ReplaceRandom(text, 3, '*');
+        // Three stars mean three different positions; drawing one position twice would leave fewer.
+        ASSERT_EQ(StringExt::CountChar(replaced, '*'), 3);
+        // Whatever was not drawn is still in its place.
+        ASSERT_EQ(replaced.size(), text.size());
+        for (std::size_t pos = 0; pos < text.size(); ++pos)
+            ASSERT_TRUE(replaced[pos] == '*' || replaced[pos] == text[pos]) << replaced;
+        results.insert(replaced);
+    }
+    EXPECT_GT(results.size(), 1u);
+
     // Asking for more replacements than there are characters stops at the length: 10 wanted, 3
     // made.
     EXPECT_EQ(StringExt::CountChar(StringExt::ReplaceRandom("abc", 10, '*'), '*'), 3);
 
-    for (int i = 0; i < 200; ++i) {
+    // è is one character of two bytes, so it leaves one star and not two.
+    EXPECT_EQ(StringExt::ReplaceRandom("crème", 10, '*'), "*****");
+}
+
+TEST(StringExt, RandomLettersAreLowerCaseAndVary) {
+    std::set<char> letters;
+    for (int i = 0; i < drawCount; ++i) {
         char letter = StringExt::GetRandomLetter();
         ASSERT_TRUE(letter >= 'a' && letter <= 'z');
+        letters.insert(letter);
     }
+    EXPECT_GT(letters.size(), 1u);
 }
